A client statement opens in a preview window that does not block the workspace, so a clerk can have several open at once. Nothing in the code that opens the window tells it whose statement it shows, so its title cannot help to pick one out, and the clerk has to read the pages.

Title each statement window "Client Statement" with the client's ID and the loan number. When a statement with the same client and loan is still open, the new window should carry a number as well, starting at (2), so that both can be told apart. Pages, printing and closing stay as they are.

openStatementWindow creates a ReportPreview from the pages, a print permission of true and a parent, then sets the object name "Print_Statement" and makes the window non-modal. It sets no window title, and none of those arguments passes the client or the loan except as text inside the pages. Whatever title the window has must therefore come from ReportPreview itself, which is probably one fixed text for every report.

That would be harmless for a modal preview, because only one could be open. Here setModal(false) is deliberate, and statement() returns to the workspace once the window is shown. The clerk can select another sale and press the button again while the first statement is still on the screen. The title bar and the task bar are where the clerk looks to find the right window, and at present neither can distinguish two statements.

The values for a useful title are already at hand. statement() copies the sale's CLIENT_ID and LOAN_NO into a.session before any work starts, and the preparation receives the separate copy own. I therefore build the title from a.session, which holds the values just taken from the sale whatever prepareStatement does to its copy. I could take the client's name from Statement instead, but the ID and the loan number are what identify the account, and a name alone would not separate two loans of one client.

Client and loan are not enough when the clerk prints the same loan twice, for example before and after a payment. In that case I append a number. To choose it, I compare the candidate title with the titles of the visible widgets in QApplication::topLevelWidgets() and count up from 2 until the title is free. A counter kept in a static variable would be shorter, but it would go on growing after windows are closed, and a clerk with a single open statement could see a high number without reason. Searching only the children of parent would miss a statement opened from another workspace and would need a special case for a null parent.

The visibility test matters because a closed preview is not destroyed immediately. The finished handler may still be printing, and deleteLater() only removes the object later. A closed dialog is hidden by then, so its title counts as free. The new window cannot collide with itself either, because its title is computed before openStatementWindow creates it. One consequence is that closing the first of two windows frees the plain title, and the next statement of that loan takes it while "(2)" is still open. The number therefore separates windows, but it does not say which one is newer.

Take client "1042" with loan 3 and then loan 4. Under the present lines both windows get the object name "Print_Statement" and no title that depends on the loan. With the change they read "Client Statement - 1042, Loan 3" and "Client Statement - 1042, Loan 4". If loan 3 is printed again while its first window is open, the new window reads "Client Statement - 1042, Loan 3 (2)", and a third would end in "(3)".

I pass the finished title into openStatementWindow as a QString, so that function stays concerned with showing a window and needs no Session. Both text insertions use the form of QString::arg that takes two strings at once, so a percent sign in a client ID cannot be taken for a placeholder by a second substitution. The object name stays "Print_Statement", since other code or tests may find the window by it. The finished handler, the return values of statement() and the condition on prepared need no change.

A test should open statements for two loans and check both titles. It should then open one of those loans again and expect the suffix "(2)" on the new window, while the title of the first stays unchanged. It should also close the only window of a loan, reopen the statement and expect the title without a number, because that pins down the visibility check. An existing test that compares the preview's default title in this flow would have to be checked, though a lookup by object name is unaffected.

@@ -7,7 +7,10 @@
 #include "ui/report/qt_report_output.h"
 #include "ui/report/report_preview.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace tova::accounts {
@@ -17,11 +20,34 @@
 
 const char* kProgressText = "Printing Client Statement, please wait ...";
 
+// Whether an open window has this title. A closed preview is hidden before it is deleted, so
+// its title is free again at once.
+bool titleInUse(const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&title](const QWidget* window) {
+        return window->isVisible() && window->windowTitle() == title;
+    });
+}
+
+// The title of the statement window of the session's client and loan. Several statements may
+// be open at once: one of a loan whose statement is still open gets the first free number
+// from 2, "Client Statement - 1042, Loan 3 (2)".
+QString statementWindowTitle(const Session& session) {
+    const QString title = QStringLiteral("Client Statement - %1, Loan %2")
+                              .arg(QString::fromStdString(session.CLIENT_ID), QString::number(session.LOAN_NO));
+    QString free = title;
+    for (int number = 2; titleInUse(free); ++number)
+        free = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return free;
+}
+
 // The statement's pages in a preview window of their own that does not block the workspace:
-// the window keeps the pages and prints them when Print is chosen.
-void openStatementWindow(report::PageSet pages, Prompter& prompter, QWidget* parent) {
+// the window keeps the pages and prints them when Print is chosen. `title` tells it from the
+// other statements open beside it.
+void openStatementWindow(report::PageSet pages, const QString& title, Prompter& prompter, QWidget* parent) {
     auto* preview = new tova::ui::ReportPreview(std::move(pages), true, parent);
     preview->setObjectName("Print_Statement");
+    preview->setWindowTitle(title);
     preview->setModal(false);
     QObject::connect(preview, &QDialog::finished, preview, [preview, &prompter] {
         if (preview->printChosen()) tova::ui::QtReportOutput(prompter, preview->parentWidget()).print(preview->pages());
@@ -46,7 +72,7 @@
         progress.show();
         prepared = prepareStatement(a.db, own, a.prompter, progress, s).isDone();
     }
-    if (prepared) openStatementWindow(statementPages(own, s), a.prompter, a.parent);
+    if (prepared) openStatementWindow(statementPages(own, s), statementWindowTitle(a.session), a.prompter, a.parent);
     return After::Reset;
 }
 
